Focuser::add() copies every frame of a call into its per-channel buffers before it computes any output, so those buffers grow with the number of frames passed and keep that capacity after the call. A caller that hands over a long stretch of recording pays for a second copy of it, and each channel is read back only after all of them have been written. Make the buffers' size depend on the lookahead and not on the length of a call, for calls of any length. The focused samples, their order and the frames kept for the next call must stay as they are.

Today add() works in three passes over everything it is given. It resizes each channel to the kept frames plus count and fills it from the interleaved input, then it sums the taps of all microphones into out, and finally it erases the consumed frames from each channel. The result is right, but the intermediate storage is a complete second copy of the input. With 32 microphones and 1,000,000 frames in one call, the channels take about 128 MB of floats on top of the caller's own buffer.

The cost also outlasts the call. Erasing the front of a std::vector lowers its size but not its capacity, so after one long call every channel keeps room for the whole stretch although it holds at most lookahead_ frames. The order of the passes is also unkind to the cache: once the input is long, the first channel has probably been evicted by the time the summing loop comes back to it. The caller in focused_recording.cpp passes blocks.frames() frames at a time, so its calls are probably moderate, but nothing in add() bounds what a call may bring.

Nothing in the computation needs the whole input at once. Output n reads no further than offset + n + 3, and lookahead_ is the largest offset + 3, so a channel only needs the kept frames plus whatever is being processed now. I therefore take the input in chunks of at most 1024 frames and run the split, the sum and the erase on each chunk. A channel then never holds more than lookahead_ + 1024 frames. For 32 microphones a chunk of 1024 frames is 128 KiB of interleaved floats, which should fit a typical second-level cache.

Inside a chunk I also join the three passes into one loop over the microphones. Each channel is filled, summed into the output and trimmed before the next one is touched, so its samples are still warm when the weighted sum reads them. Separate buffers per channel remain worthwhile, because the inner loop still runs over contiguous samples. Reading the taps straight from the interleaved frames would avoid the copy, but it would give up that contiguity and need special handling for outputs that span the kept frames and the new ones.

A smaller alternative is to let add() call itself with slices of the input. That bounds the buffers, but it grows out slice by slice and keeps the separate passes within each slice. I prefer to size out once, before the loop, because the number of samples is known from the start: kept frames plus count, minus lookahead_, when that is positive. The loop then only advances a pointer into out, and no later reallocation can invalidate it.

Take a lookahead of 5 and a first call of 3000 frames. Today each channel grows to 3000 floats, ready is 2995, and 5 frames stay. In the new loop the chunks are 1024, 1024 and 952 frames. The first holds 1024 frames and gives 1019 samples, the second holds 1029 and gives 1024, and the third holds 957 and gives 952. That is 2995 samples again with 5 frames left, but no channel ever exceeds 1029 floats.

Short calls need care, because a chunk may complete nothing. With the same lookahead of 5, a call of 4 frames holds 4, so ready must be 0 rather than a wrapped unsigned difference, and the frames simply stay. A following call of 3 frames holds 7 and gives 2 samples, exactly as the present code does. When ready is 0 I skip the summing part, which also avoids forming a pointer at tap.offset beyond the end of a short channel. A call with count equal to 0 leaves both out and the channels untouched, as it does now.

The numbers themselves should not move. Each output sample starts at 0.0f and receives the same four-term expression from the microphones in the same order, so only the grouping of samples into loops changes. One difference is that out is now resized before the input is read, whereas today the input is copied first. That would matter only if frames pointed into out, and the known caller passes frames.data() and a separate focused vector, so I accept it.

Since the bound is fixed once the taps are built, the constructor can reserve lookahead_ + chunk_frames for each channel. Without that, the vector's growth policy could leave more capacity than the bound and reallocate during the first calls. The price is that a Focuser used only for very short calls reserves about 4 KiB per microphone more than its lookahead needs, which I consider negligible.

A test should feed the same stream once in a single long call and once in small irregular calls, then compare the outputs sample by sample. The stream should be longer than 2048 frames so that it crosses at least two chunk boundaries, and the microphones should lie at different distances so that the offsets and fractional weights differ. It should also check that the total count is the number of frames minus lookahead(), and that an out vector which already holds samples keeps them in front of the new ones. Lengths of exactly 1024 and 1025 frames are worth including, since they sit on either side of the chunk limit.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one listening point, one tap per microphone: a whole-frame offset plus four Lagrange
- * weights already scaled by a distance gain. add() then splits the interleaved frames into
- * per-channel buffers and sums the weighted taps into output samples. It keeps the last
+ * weights already scaled by a distance gain. add() then takes the interleaved frames chunk by
+ * chunk, splits each chunk into per-channel buffers and sums the weighted taps into output
+ * samples, so the buffers stay small however many frames a call brings. It keeps the last
  * lookahead() frames for the next call, so calls must follow the stream's order. Output appears
  * only once more frames than the lookahead are held.
  */
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace SonivarACQ32::acoustic_map {
+
+// Most frames that add() works on at a time: for 32 microphones, 128 KiB of interleaved floats,
+// which should stay in the cache while one channel after another is read from them.
+constexpr std::size_t chunk_frames = 1024;
 
 std::array<double, 4> lagrange_weights(double mu)
 {
@@ -53,41 +58,50 @@
         lookahead_ = std::max(lookahead_, tap.offset + 3);
         taps_.push_back(tap);
     }
+    // Between two chunks a channel holds at most lookahead_ frames, so add() never needs more.
+    for (std::vector<float>& channel : channels_)
+        channel.reserve(lookahead_ + chunk_frames);
 }
 
 // The channels are kept apart so that the inner loop runs over contiguous
-// samples.
+// samples. Within a chunk, each channel is filled, summed and trimmed before the next one, while
+// its samples are still in the cache.
 void Focuser::add(const float* frames, std::size_t count, std::vector<float>& out)
 {
     const std::size_t n_mics = taps_.size();
     if (n_mics == 0)
         return;
-    for (std::size_t m = 0; m < n_mics; ++m) {
-        std::vector<float>& channel = channels_[m];
-        const std::size_t kept = channel.size();
-        channel.resize(kept + count);
-        for (std::size_t t = 0; t < count; ++t)
-            channel[kept + t] = frames[t * n_mics + m];
+    // Every channel gets the same count, so channel 0 gives the held frames for all of them.
+    const std::size_t total = channels_[0].size() + count;
+    const std::size_t first = out.size();
+    if (total > lookahead_)
+        out.resize(first + (total - lookahead_), 0.0f);
+    float* y = out.data() + first;
+    while (count > 0) {
+        const std::size_t taken = std::min(count, chunk_frames);
+        const std::size_t kept = channels_[0].size();
+        const std::size_t held = kept + taken;
+        // Output n reads up to offset + n + 3, which stays below held. With a lookahead of 5 and
+        // 12 frames held, 7 samples come out and 5 frames stay.
+        const std::size_t ready = held > lookahead_ ? held - lookahead_ : 0;
+        for (std::size_t m = 0; m < n_mics; ++m) {
+            std::vector<float>& channel = channels_[m];
+            channel.resize(held);
+            for (std::size_t t = 0; t < taken; ++t)
+                channel[kept + t] = frames[t * n_mics + m];
+            if (ready == 0)
+                continue;
+            const Tap& tap = taps_[m];
+            const float* x = channel.data() + tap.offset;
+            const auto [w0, w1, w2, w3] = tap.weights;
+            for (std::size_t n = 0; n < ready; ++n)
+                y[n] += w0 * x[n] + w1 * x[n + 1] + w2 * x[n + 2] + w3 * x[n + 3];
+            channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(ready));
+        }
+        frames += taken * n_mics;
+        count -= taken;
+        y += ready;
     }
-    // Every channel gets the same count, so channel 0 gives the held frames for all of them.
-    const std::size_t held = channels_[0].size();
-    if (held <= lookahead_)
-        return;
-    // Output n reads up to offset + n + 3, which stays below held. With a lookahead of 5 and 12
-    // frames held, 7 samples come out and 5 frames stay.
-    const std::size_t ready = held - lookahead_;
-    const std::size_t first = out.size();
-    out.resize(first + ready, 0.0f);
-    float* y = out.data() + first;
-    for (std::size_t m = 0; m < n_mics; ++m) {
-        const Tap& tap = taps_[m];
-        const float* x = channels_[m].data() + tap.offset;
-        const auto [w0, w1, w2, w3] = tap.weights;
-        for (std::size_t n = 0; n < ready; ++n)
-            y[n] += w0 * x[n] + w1 * x[n + 1] + w2 * x[n + 2] + w3 * x[n + 3];
-    }
-    for (std::vector<float>& channel : channels_)
-        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(ready));
 }
 
 } // namespace SonivarACQ32::acoustic_map
